The Log window shows the whole log as one list, so a single warning repeated frame after frame buries every other message. The only help is Clear, which throws the evidence away. I want to narrow the window to one kind of message, chosen from the kinds the log currently holds with the count of each, and to get back to the full list. Choosing should bring the newest matching line into view, and the window should say how many lines are shown. I also want to copy the shown lines to the clipboard, as they appear, for use in notes.

The Log window hands the clipper logSize(log) as its row count and uses the clipper's index directly as the log index. Row i is therefore always line i of the log, and the window has no notion of a subset. A unit update that raises the same warning for many frames fills the list, and a rare message between two runs of it is hard to find.

The controls above the list do not help with that. The window prints the number of lines and the number dropped, and it offers Clear. Clear empties the log, so it removes the message I am looking for along with the noise. There is also no button that takes the text out of the window, which means a row has to be retyped to quote it.

The program already has a definition of a message's kind. warningKind in model/nav_record.h returns the text up to its first space or line break, and its comment says this makes the wall warning count as one kind although it carries a serial and a position. Reusing it makes the window group messages by the same rule as the navigation record, so I do not invent a second one.

The obvious alternative is a free text filter, since ImGui ships one. It would put a text field next to keys that act at once in instrumentKey, where Space toggles pause and N steps a frame. Typing a word with an "n" in it could then step the simulation, unless the event handling already guards against that, which I would have to check. A list chosen with the mouse avoids the question and also tells the user which kinds exist.

The choice is a std::optional<std::string>. An empty string cannot stand for "everything", because a text that begins with a space or a line break has an empty kind of its own. I keep the choice in a function static, as the window already does for its row buffer, because Instruments has no field for it and its header stays as it is. The choice therefore survives closing the window, and the closed combo always displays it, so a narrowed list is recognisable after reopening.

Counting kinds needs a pass over the log and a small map, so I do it only while the combo is open. The map's keys are string views into the log's own texts. That is safe because nothing changes the log between building the map and finishing the list: Clear is handled before the combo is drawn. The chosen kind is copied into a string, since its line can be overwritten in a later frame.

The entries carry a count, as in "Blocked (2)", and that count can change between pressing and releasing the mouse while the simulation runs. ImGui derives an item's id from its label, so a changing label would lose the click. Putting "###" and the kind after the visible text makes the id depend on the kind alone. An index as id would be weaker, because a newly arrived kind shifts the sorted positions.

Each frame I build a list of the log indices to show and let the clipper run over that list. With no kind chosen it holds every index, so drawing follows one path in both cases. The ring holds at most 1000 lines, so comparing kinds once a frame is cheap. Formatting, which is the costlier part, still happens only for the rows scrolled into view. Rebuilding also means that indices shifted by a full ring never go stale.

The order inside the window matters. Clear must come first, then the combo, then the index list, then everything that reads the list. If the indices were gathered before Clear, the loop would ask logLine for lines that no longer exist. The existing comment, which says the clipper's row count is read further down after the log has been emptied, stays true with this order.

Take three lines: frame 12 "Blocked unit 3", frame 13 "Slow frame" and frame 14 "Blocked unit 5". Today the window prints "Lines: 3, dropped: 0" and three rows, whatever the user wants to see. With the new controls the combo offers "All messages", "Blocked (2)" and "Slow (1)". Choosing Blocked leaves the rows "[12] Blocked unit 3" and "[14] Blocked unit 5" with "2 shown" beside the controls, while the "Lines" text still describes the whole log.

Copying should produce what the window displays, so the row formatting moves out of the clipper loop into a helper that both uses share. For the example above the clipboard receives the two Blocked rows, each followed by a line break. A text "a\nb\n" logged in frame 12 still becomes "[12] a / b", both on screen and in the copy. Unlike drawing, copying formats every shown line and not just the visible ones, but that happens only on a click. The button is greyed out when no line is shown, so a click cannot replace the clipboard with an empty text.

Scrolling needs one addition. The list follows the newest line only if it is already at the bottom. A user who has scrolled up in the full log and then picks a kind would land at an offset that meant something in a different list. Picking an entry therefore also scrolls to the end, and from then on the existing rule applies again. Picking the entry that is already selected does the same, which is harmless.

If the chosen kind disappears, because the log was cleared or its lines were overwritten, the choice stays. The combo still displays it, the count reads "0 shown", and matching messages appear again as they arrive. Falling back to the full list on its own would flood the window just when the user has cleared it to wait for the next occurrence. "All messages" is always the first entry, so the way back does not depend on the log's content.

Nothing outside the window needs to change, since drawInstrumentWindows keeps its signature and these controls queue no UiCommand. The comment at the top of the file names the controls that act during the frame, so it has to include the new ones. A test should pin down that without a choice every line appears in log order, that a chosen kind matches whole kinds and not prefixes, that Clear with a kind chosen leaves an empty list, and that the copied text equals the shown rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the editor's instruments as widgets in the control panel and as two windows over the view,
- * and applies what the user does with them. Apart from the log window's close box and Clear
- * button, which act during the frame, a click only appends a UiCommand to window.queued, and
- * handleInstrumentCommand carries it out later. Keys skip that queue and act at once in
- * instrumentKey. Dropped files take two steps: noteDroppedFile stores the path, and
+ * and applies what the user does with them. Apart from the log window's close box, its Clear and
+ * Copy buttons and its list of kinds, which act during the frame, a click only appends a UiCommand
+ * to window.queued, and handleInstrumentCommand carries it out later. Keys skip that queue and act
+ * at once in instrumentKey. Dropped files take two steps: noteDroppedFile stores the path, and
  * openDroppedFiles opens it once no modal layer is in the way.
  */
 #include "platform/desktop/instruments_panel.h"
@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/instruments.h"
 #include "editor/unit_inspector.h"
+#include "model/nav_record.h"
 #include "platform/desktop/editor_window.h"
 #include "units/move_entity.h"
 
@@ -201,6 +206,60 @@
     ImGui::PopStyleColor();
 }
 
+// Appends the line to `out` as the single row the log window shows and Copy copies.
+void appendLogRow(std::string& out, const MessageLog::Line& line) {
+    out += '[';
+    out += std::to_string(line.frame);
+    out += "] ";
+    std::string_view text = line.text;
+    // Line breaks at the end are dropped rather than shown as a separator: the text
+    // "a\nb\n" logged in frame 12 becomes "[12] a / b".
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (char c : text)
+        out += c == '\n' ? std::string_view(" / ") : std::string_view(&c, 1);
+}
+
+// The choice of the one kind of message to show; an empty `kindShown` shows them all. True in the
+// frame in which the user picks an entry.
+bool logKindCombo(const MessageLog& log, std::optional<std::string>& kindShown) {
+    constexpr const char* kAllMessages = "All messages";
+    ImGui::SetNextItemWidth(220.0f);
+    if (!ImGui::BeginCombo("##log kind", kindShown ? kindShown->c_str() : kAllMessages)) return false;
+    bool picked = false;
+    if (ImGui::Selectable(kAllMessages, !kindShown)) {
+        kindShown.reset();
+        picked = true;
+    }
+    // Counted only while the list is open. The keys point into the log's texts, which stay put
+    // until the list is drawn.
+    std::map<std::string_view, int> kinds;
+    for (size_t i = 0; i < logSize(log); ++i)
+        ++kinds[warningKind(logLine(log, i).text)];
+    std::string label;
+    for (const auto& [kind, count] : kinds) {
+        // What follows "###" is the ImGui id. Without it, a count that rises between press and
+        // release would make a new item of the entry and lose the click.
+        label = kind;
+        label += " (" + std::to_string(count) + ")###";
+        label += kind;
+        if (ImGui::Selectable(label.c_str(), kindShown && *kindShown == kind)) {
+            kindShown = std::string(kind);
+            picked = true;
+        }
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// Fills `shown` with the log indices of the lines to show, oldest first.
+void collectShownLines(const MessageLog& log, const std::optional<std::string>& kindShown,
+                       std::vector<size_t>& shown) {
+    shown.clear();
+    for (size_t i = 0; i < logSize(log); ++i)
+        if (!kindShown || warningKind(logLine(log, i).text) == *kindShown) shown.push_back(i);
+}
+
 void drawLogWindow(EditorWindow& window) {
     Instruments& instruments = window.editor.instruments;
     const float top = static_cast<float>(window.sdl.menuBarHeight);
@@ -222,6 +281,29 @@
     // Takes effect at once. That is fine here because the row count for the clipper is read
     // further down, after the log has been emptied.
     if (ImGui::SmallButton("Clear")) clearLog(instruments.log);
+    // Kept while the window is closed and when the log is cleared, so that the next message of the
+    // kind shows up.
+    static std::optional<std::string> kindShown;
+    const bool picked = logKindCombo(log, kindShown);
+    // Gathered afresh each frame, after Clear and the choice of kind, so the indices always fit
+    // the log.
+    static std::vector<size_t> shown;
+    collectShownLines(log, kindShown, shown);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(shown.empty());
+    if (ImGui::Button("Copy")) {
+        std::string rows;
+        for (size_t i : shown) {
+            appendLogRow(rows, logLine(log, i));
+            rows += '\n';
+        }
+        ImGui::SetClipboardText(rows.c_str());
+    }
+    ImGui::EndDisabled();
+    if (kindShown) {
+        ImGui::SameLine();
+        ImGui::Text("%zu shown", shown.size());
+    }
     ImGui::Separator();
     ImGui::BeginChild("##log lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     // One row a line: a text's own line breaks show as " / ".
@@ -229,28 +311,19 @@
     // Formats only the rows that are scrolled into view, however long the log is. The clipper
     // relies on rows of equal height, so a log line must never take more than one row.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(logSize(log)));
+    clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const MessageLog::Line& line = logLine(log, static_cast<size_t>(i));
             // The string is static and only cleared, so it keeps its capacity from row to row and
             // frame to frame.
             row.clear();
-            row += '[';
-            row += std::to_string(line.frame);
-            row += "] ";
-            std::string_view text = line.text;
-            // Line breaks at the end are dropped rather than shown as a separator: the text
-            // "a\nb\n" logged in frame 12 becomes "[12] a / b".
-            while (!text.empty() && text.back() == '\n')
-                text.remove_suffix(1);
-            for (char c : text)
-                row += c == '\n' ? std::string_view(" / ") : std::string_view(&c, 1);
+            appendLogRow(row, logLine(log, shown[static_cast<size_t>(i)]));
             ImGui::TextUnformatted(row.c_str());
         }
     }
-    // Follows the newest line unless the user scrolled up.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
+    // Follows the newest line unless the user scrolled up. Picking a kind goes there too, since the
+    // old scroll position belonged to another list.
+    if (picked || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::End();
 }
